After a lesson, the next button waits until the local loaders have finished. If reading the confidence check switch, storing the missed word or reading the engine's ended lesson throws, that piece of work never counts as finished. The button then stays busy for good and the log says nothing about it.

Such a failure should cost only the data it concerns: it gets logged, and the learner can still move on. A failed read of the engine's ended lesson should fall back to the newest stored one. The reminder check should also stop once the screen has closed.

The result flow holds back a press on next until its local loaders are done, and pendingLoaders_ is the number that says so. startLoaders raises it by 5, and each of the five counted loaders is expected to call loaderDone as its own last statement. That makes the count depend on every loader reaching its last line. A loader that leaves by an exception never gets there, so its share of the count stays.

Two of the loaders have calls that can leave that way. loadLearnedTerms evaluates services_->isConfidenceCheckEnabled() in the if condition, one line above its try. loadMissedTerms calls services_->saveMissedWord after its try has closed, together with WordIsarX::displayText and displayTranslation, and rebuildMissedGrids runs unprotected just before that. An exception from any of these skips the loaderDone() at the end.

The failure is also silent. The loaders are coroutines whose QCoro::Task<void> goes into a [[maybe_unused]] local and is dropped. QCoro keeps an exception in the task and rethrows it when someone awaits it, but nobody awaits these tasks. So the screen stops moving, busy() stays true after a press, and no log line explains why.

init has the same weakness one step earlier. It calls services_->endedActiveSession() while initialising session, before the try that protects lastSession(). If that call throws, init ends there: no step is set, startLoaders is never reached, and the count for the lesson lookup, which pendingLoaders_ starts with, is never taken back. The constructor drops that task too, so this is equally silent.

Take a lesson with two missed terms and a saveMissedWord that throws. Today the count begins at 1 for the lookup and rises to 6. The lookup and the four other loaders bring it down to 1, and it stays there, because loadMissedTerms has left before its loaderDone(). With the new lines the throw is caught around saveMissedWord, loadMissedTerms returns normally, the count reaches 0, and the two terms with their grids are still in place.

I could simply wrap the two exposed calls and leave the counting where it is. That mends today's cases, but every later line placed outside a try would bring the problem back. The call to rebuildMissedGrids shows how easily that happens: it builds grid data from each stored term, and that probably involves the language pair, which is documented to throw on malformed text. I would rather take the counting away from the loaders altogether.

So a small coroutine, runCounted, awaits one loader, logs a std::exception if one comes out, and then calls the done callback it was given. Whether the loader stored a value, returned early or threw, the callback runs. The callback holds a QPointer and calls loaderDone only if the notifier still exists, so a loader that returns because the object is gone does not lead to a call on a deleted object. If the loader has already finished, awaiting it continues at once, so a loader that finishes at once still counts before the next one starts.

runCounted is a free function in the anonymous namespace because the header does not change with this work. loaderDone is private, which is why it arrives as a callback made inside startLoaders. The loader task and the failure text are passed by value, so they live in the coroutine frame for the whole wait. The function catches std::exception, like the other handlers in these lines, and promises nothing for other thrown types.

The literal 5 is the other fragile part, since its comment has to ask the next developer to raise it by hand. I list the counted loaders in a table of member function pointers with their failure texts and add std::size of that table. The number then follows from the list. It is still added in full before the first loader starts, which matters because a loader that finishes immediately must not bring the count to zero early. The treats still start before the counted loaders and the share data after them, and neither is counted.

With the exception handled outside, loadMissedTerms and loadLearnedTerms no longer need their own handlers. Both lists are empty by default, so a loader that returns early or throws before its update leaves the right value behind. For a confidence check that throws, loadLearnedTerms currently leaves learnedTerms empty and the count one too high; afterwards the list is just as empty, the count is right, and there is a warning that starts with "Loading the learned terms failed". The warning for a failed read of either list keeps its present wording.

One small side effect is that a lesson-less flow or a failed read no longer stores an empty list over an empty list, so the changed signal for that disappears. No value differs, so I consider that harmless. I still guard saveMissedWord separately inside loadMissedTerms, because otherwise its failure would be logged as a failure to load the terms, although they are loaded by then.

The three remaining loaders already catch what their services throw and keep the former value through an empty optional, so I leave those handlers alone and only drop the loaderDone() calls. setIsFirstStudyDay in particular logs its failure as an error, not as a warning, and that stays. setShouldAskForNotifications has a different gap: after waiting for the permission it uses services_ for the second question without testing self. If the screen closes during the first wait, that reads a member of a deleted object. A test of self before the second call closes it.

For init I use guarded around endedActiveSession and let session stay empty on a throw. The existing branch for a missing session then reads lastSession(), so the summary can still appear from the newest stored record. Moving the call into the existing try would be shorter, but a throw would then skip lastSession() and lose a summary that may well be available.

Tests should use a fake whose saveMissedWord throws for a lesson with one missed term, and expect loadersSettled() to become true, the term to be present and a press on next to change the step. A second case makes isConfidenceCheckEnabled throw and expects the same progress with no learned terms. A third makes endedActiveSession throw while lastSession gives a record, and expects the summary. The last one destroys the notifier while hasNotificationPermission is pending and checks that isTimeToAskForReminders is never called.

@@ -42,6 +42,19 @@
     return ids;
 }
 
+// Waits for one counted loader and then calls done, whether the loader stored its value, had
+// nothing to load or threw. The loaders thus need not report their own end, and none of them can
+// hold up the next step by leaving early. The arguments are taken by value because they must last
+// through the wait.
+QCoro::Task<void> runCounted(QCoro::Task<void> loader, QString failure, std::function<void()> done) {
+    try {
+        co_await loader;
+    } catch (const std::exception& e) {
+        flashcardsLearningResultNotifierLog().warning(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    done();
+}
+
 }  // namespace
 
 FlashcardsLearningResultNotifier::FlashcardsLearningResultNotifier(QObject* parent)
@@ -70,7 +83,11 @@
     // Taken before any waiting, so a slow read of the lesson does not lengthen the duration shown
     // in the summary.
     const Instant endedAt = clockPod().now();
-    std::optional<FlashcardsSession> session = services_->endedActiveSession();
+    std::optional<FlashcardsSession> session;
+    // A throw here would end init before the loaders start, and next would wait for good. With the
+    // guard the stored lesson is tried instead.
+    guarded(flashcardsLearningResultNotifierLog(), QStringLiteral("Reading the engine's ended lesson"),
+            [&] { session = services_->endedActiveSession(); });
     if (!session) {
         try {
             auto reading = services_->lastSession();
@@ -94,18 +111,29 @@
 }
 
 void FlashcardsLearningResultNotifier::startLoaders() {
-    // Counts the five loaders that end in loaderDone; the treats and the share data are not
-    // counted, so moving on never waits for them. The whole number is added before the first
-    // loader starts, because a loader that finishes at once would otherwise bring the count to
-    // zero while others have yet to start. A new loader that calls loaderDone must raise this
-    // number.
-    pendingLoaders_ += 5;
+    using Self = FlashcardsLearningResultNotifier;
+    struct CountedLoader {
+        QCoro::Task<void> (Self::*start)();
+        QString failure;  // logged when an exception leaves the loader
+    };
+    // The treats and the share data are not in this list, so moving on never waits for them.
+    const CountedLoader counted[] = {
+        {&Self::loadMissedTerms, QStringLiteral("Loading the missed terms failed")},
+        {&Self::loadLearnedTerms, QStringLiteral("Loading the learned terms failed")},
+        {&Self::setShouldAskForNotifications, QStringLiteral("Checking the reminder question failed")},
+        {&Self::setIsStreakShowedToday, QStringLiteral("Checking today's streak failed")},
+        {&Self::setIsFirstStudyDay, QStringLiteral("Checking the first study day failed")},
+    };
+    // The whole number is added before the first loader starts, because a loader that finishes at
+    // once would otherwise bring the count to zero while others have yet to start.
+    pendingLoaders_ += static_cast<int>(std::size(counted));
     [[maybe_unused]] QCoro::Task<void> treats = loadTreatsTally();
-    [[maybe_unused]] QCoro::Task<void> missed = loadMissedTerms();
-    [[maybe_unused]] QCoro::Task<void> learned = loadLearnedTerms();
-    [[maybe_unused]] QCoro::Task<void> reminders = setShouldAskForNotifications();
-    [[maybe_unused]] QCoro::Task<void> streak = setIsStreakShowedToday();
-    [[maybe_unused]] QCoro::Task<void> firstDay = setIsFirstStudyDay();
+    QPointer<FlashcardsLearningResultNotifier> self(this);
+    for (const CountedLoader& loader : counted) {
+        [[maybe_unused]] QCoro::Task<void> running = runCounted((this->*loader.start)(), loader.failure, [self] {
+            if (self) self->loaderDone();
+        });
+    }
     [[maybe_unused]] QCoro::Task<void> share = loadShareData();
 }
 
@@ -133,48 +161,36 @@
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::loadMissedTerms() {
     QPointer<FlashcardsLearningResultNotifier> self(this);
-    std::vector<WordIsar> terms;
-    // Without a lesson the list is stored empty and the loader still counts as done, else the next
-    // step would wait for good.
-    if (state_.lastSession) {
-        try {
-            auto reading = services_->termsByIds(termIdsOf(FlashcardsSessionX::uniqueMissedTerms(*state_.lastSession)));
-            terms = co_await reading;
-        } catch (const std::exception& e) {
-            flashcardsLearningResultNotifierLog().warning(QStringLiteral("Loading the missed terms failed: ") + QString::fromUtf8(e.what()));
-            terms.clear();
-        }
-        if (!self) co_return;
-    }
+    // Without a lesson the list keeps its empty start value, as it does when the reading throws.
+    if (!state_.lastSession) co_return;
+    auto reading = services_->termsByIds(termIdsOf(FlashcardsSessionX::uniqueMissedTerms(*state_.lastSession)));
+    const std::vector<WordIsar> terms = co_await reading;
+    if (!self) co_return;
     update([&](FlashcardsLearningResultState& s) { s.missedTerms = terms; });
     // Must follow the change of missedTerms, since the grids are matched to the terms by position.
     rebuildMissedGrids();
     if (!terms.empty()) {
-        services_->saveMissedWord(WordIsarX::displayText(terms.front()), WordIsarX::displayTranslation(terms.front()));
-    }
-    loaderDone();
+        // Guarded apart from the loading, because the terms are in place by now.
+        guarded(flashcardsLearningResultNotifierLog(), QStringLiteral("Storing the missed word"), [&] {
+            services_->saveMissedWord(WordIsarX::displayText(terms.front()), WordIsarX::displayTranslation(terms.front()));
+        });
+    }
 }
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::loadLearnedTerms() {
     QPointer<FlashcardsLearningResultNotifier> self(this);
+    // With the confidence check switched off or no lesson, the list keeps its empty start value.
+    // The same holds when the switch or the terms cannot be read.
+    if (!state_.lastSession || !services_->isConfidenceCheckEnabled()) co_return;
+    auto reading = services_->termsByIds(termIdsOf(FlashcardsSessionX::learnedWords(*state_.lastSession)));
+    const std::vector<WordIsar> terms = co_await reading;
+    if (!self) co_return;
+    // Collected outside state_, so a failure part way through leaves no half-filled list.
     std::vector<WordIsar> ready;
-    // With the confidence check switched off or no lesson, the list is stored empty.
-    if (state_.lastSession && services_->isConfidenceCheckEnabled()) {
-        try {
-            auto reading = services_->termsByIds(termIdsOf(FlashcardsSessionX::learnedWords(*state_.lastSession)));
-            const std::vector<WordIsar> terms = co_await reading;
-            for (const WordIsar& t : terms) {
-                if (WordIsarX::isReadyForConfidenceCheck(t)) ready.push_back(t);
-            }
-        } catch (const std::exception& e) {
-            flashcardsLearningResultNotifierLog().warning(QStringLiteral("Loading the learned terms failed: ") + QString::fromUtf8(e.what()));
-            // A failure part way through leaves no half-filled list.
-            ready.clear();
-        }
-        if (!self) co_return;
+    for (const WordIsar& t : terms) {
+        if (WordIsarX::isReadyForConfidenceCheck(t)) ready.push_back(t);
     }
     update([&](FlashcardsLearningResultState& s) { s.learnedTerms = ready; });
-    loaderDone();
 }
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::setShouldAskForNotifications() {
@@ -188,6 +204,8 @@
             // last question is not looked up.
             ask = false;
         } else {
+            // The screen may have closed during the first wait, and services_ with it.
+            if (!self) co_return;
             auto timeToAsk = services_->isTimeToAskForReminders();
             ask = co_await timeToAsk;
         }
@@ -196,7 +214,6 @@
     }
     if (!self) co_return;
     if (ask) update([&](FlashcardsLearningResultState& s) { s.shouldAskForReminders = *ask; });
-    loaderDone();
 }
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::setIsStreakShowedToday() {
@@ -211,7 +228,6 @@
     if (!self) co_return;
     // One lesson today gives false, two or more give true; a failed count leaves the value alone.
     if (count) update([&](FlashcardsLearningResultState& s) { s.isStreakShowedToday = *count >= 2; });
-    loaderDone();
 }
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::setIsFirstStudyDay() {
@@ -227,13 +243,11 @@
     // Kept outside state_ and not signalled, because it is read just when the next step is chosen.
     // That is why this loader is among the counted ones.
     if (first) isFirstStudyDay_ = *first;
-    loaderDone();
 }
 
 QCoro::Task<void> FlashcardsLearningResultNotifier::loadShareData() {
     QPointer<FlashcardsLearningResultNotifier> self(this);
-    // A lesson without terms has nothing to share; leaving without loaderDone is right here, as
-    // this loader is not counted.
+    // A lesson without terms has nothing to share.
     if (!state_.lastSession || FlashcardsSessionX::totalUniqueTerms(*state_.lastSession) == 0) co_return;
     std::optional<LessonShareData> data;
     try {
